Some spans on the GPU timeline have the wrong length. The end of a capture span may be read only after the stream's lane has been looked up, so the lookup can count as capture time. A device time span is cut down to whole nanoseconds, so 0.7 ms is drawn as 699999 ns. A negative elapsed time is converted to an unsigned number, which puts the span's end nowhere sensible. Capture spans should end when the capture does, device times should be rounded to the nearest nanosecond, and a negative device time should give no span.

Three functions here work out where a span ends, and two of them can get it wrong. `CaptureTrace::~CaptureTrace` reads the clock for the end of the capture, and `recordDeviceTime` derives an end from the milliseconds that CUDA returns. The timeline exists to show durations, so a wrong end is a wrong answer even though nothing fails.

The capture problem comes from evaluation order. The destructor passes `orvane::trace::now()` and `laneOf(stream_)` as two arguments of the same call to `orvane::trace::complete`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `laneOf` first and read the clock afterwards. The lookup numbers stream handles in order of first use, so it probably takes a lock and searches a table, and the first use of a stream probably costs more. If the lookup takes 2000 ns and runs first, a capture that really lasts 50000 ns is shown as 52000 ns.

The cure is to read the clock into a local `end` in a statement of its own, and only then make the call. The initialisation of `end` is complete before the next statement starts, so the lookup can no longer fall inside the span, whichever compiler builds the file. In the example the span becomes 50000 ns. Swapping the arguments is not possible without changing `complete`, and it would not fix the order anyway. The test on `begin_` stays as it is, so a capture that starts with tracing off still emits nothing.

In `recordDeviceTime` the first fault is truncation. The product is computed in `double`, which is right, but the cast to `std::uint64_t` then discards the fraction. The float nearest to 0.7 is about 0.699999988, so the product is about 699999.988 and the cast gives 699999. With `std::llround` the same input gives 700000. An input of 1.5 is exact in a float and gives 1500000 both ways.

Rounding is also the natural inverse of how such a value arises. Below 16 ms, neighbouring floats are less than 1 ns apart, so a whole number of nanoseconds stored as float milliseconds lies within half a nanosecond of its true value, and rounding recovers it. Truncation loses one nanosecond whenever the float falls just below. Above that range the float itself is coarser than a nanosecond, and rounding simply gives the nearest whole number to what CUDA reported. Adding 0.5 before the cast would nearly do the same job, but `std::llround` states the intent directly and needs only `<cmath>`.

The second fault is the sign. `cudaEventElapsedTime` writes a signed float, and the present code checks only the returned status. If the two events are passed in the wrong order, or their timestamps are so close that the clock's resolution matters, the result is probably a small negative number with `cudaSuccess`. Converting a negative `double` to an unsigned integer is undefined behaviour. For -0.0005 ms the product is -500, and a typical x86-64 build wraps it, so that `hostStart + nanoseconds` lands 500 ns before `hostStart`. A span whose end precedes its begin is meaningless, and an unsigned subtraction of the two would give an enormous duration.

I prefer to drop such a span rather than clamp it to zero. A zero-length span would claim that the device took no time, which is not what was measured, whereas this function already drops the span when CUDA reports an error. The condition is written as `!(milliseconds >= 0.0f)`, so a NaN is refused as well, because every ordered comparison with a NaN is false. A time of exactly 0 still passes and keeps its zero-length span, as it does today.

The conversion moves into a small function, `toNanoseconds`, in the unnamed namespace next to `laneOf`. The comment about units and about widening to `double` goes with it, and the sign check stays with the caller, where returning early is possible. The "milliseconds" argument shown on the span remains the value CUDA gave, unrounded. The comment at the top of the file describes how spans and device times come about, so it has to mention the early clock reading, the rounding and the refusal of negative times.

A test should pin the device times through the simulated platform, if it lets a test choose the elapsed time: 0.7 ms should give a span of 700000 ns, 1.5 ms should still give 1500000 ns, 0 ms should give a zero-length span, and a negative time should give no event. The capture order is harder to test, since the old form may happen to be evaluated in the right order. A check that the capture span ends no later than a clock reading taken after the destructor passes either way, so for that part the separate statement is the real guarantee. Callers need no change, because both signatures stay the same.

@@ -1,10 +1,13 @@
 /*
  * Turns GPU queue activity into timeline entries. CommandTrace and CaptureTrace take a begin time
- * when constructed and emit a span when destroyed, so the span is as long as the object's scope.
- * Graph launches become instants, and device time is read back from a pair of CUDA events. A begin
- * time of 0 means tracing was off at the start, and nothing is emitted for that object.
+ * when constructed and emit a span when destroyed, so the span is as long as the object's scope;
+ * its end is read before the lane is looked up. Graph launches become instants. Device time is read
+ * back from a pair of CUDA events and rounded to whole nanoseconds; a negative one is not shown. A
+ * begin time of 0 means tracing was off at the start, and nothing is emitted for that object.
  */
 #include "backends/gpu/cuda_trace.h"
+
+#include <cmath>
 
 #include "backends/gpu/cuda_command.h"
 
@@ -15,6 +18,16 @@
 namespace orv::gpu {
 
 namespace {
+
+// CUDA gives milliseconds and the timeline takes nanoseconds: 1.5 becomes 1500000. Widening to
+// double first avoids rounding the product to a float's 24 bits. The product is then rounded to the
+// nearest whole number, not cut: the float nearest to 0.7 is slightly less than 0.7, and cutting
+// would make it 699999 instead of 700000. `milliseconds` must not be negative, since the result is
+// unsigned.
+std::uint64_t toNanoseconds(float milliseconds) noexcept {
+    const double nanoseconds = static_cast<double>(milliseconds) * 1e6;
+    return static_cast<std::uint64_t>(std::llround(nanoseconds));
+}
 
 // Stream 0 is the default stream.
 orvane::trace::Lane laneOf(CUstream_st* stream) noexcept {
@@ -61,8 +74,13 @@
 
 CaptureTrace::~CaptureTrace() {
     // Tracing switched on in mid-capture gives no span, since begin_ was already fixed at 0.
-    if (begin_ != 0) [[unlikely]]
-        orvane::trace::complete("capture", begin_, orvane::trace::now(), {}, laneOf(stream_));
+    if (begin_ != 0) [[unlikely]] {
+        // Read in a statement of its own: as an argument beside laneOf, the clock could be read
+        // after the lane lookup, since the order of evaluation of arguments is unspecified, and
+        // the lookup would then lengthen the span.
+        const std::uint64_t end = orvane::trace::now();
+        orvane::trace::complete("capture", begin_, end, {}, laneOf(stream_));
+    }
 }
 
 void traceGraphLaunch(CUstream_st* stream) noexcept {
@@ -77,9 +95,11 @@
     // CUDA reports an error here if either event is unrecorded or still pending; the span is then
     // dropped.
     if (cudaEventElapsedTime(&milliseconds, start, end) != cudaSuccess) return;
-    // CUDA gives milliseconds and the timeline takes nanoseconds: 1.5 becomes 1500000. Widening to
-    // double first avoids rounding the product to a float's 24 bits.
-    const auto nanoseconds = static_cast<std::uint64_t>(static_cast<double>(milliseconds) * 1e6);
+    // A negative time, as from events given in the wrong order, has no place on the timeline: the
+    // span would end before it begins. It is dropped too, not shown as zero, which would claim a
+    // measurement that was not made. Written so that a NaN is refused as well.
+    if (!(milliseconds >= 0.0f)) return;
+    const std::uint64_t nanoseconds = toNanoseconds(milliseconds);
     orvane::trace::complete("device time", hostStart, hostStart + nanoseconds,
                             {{"of", what}, {"milliseconds", static_cast<double>(milliseconds)}},
                             orvane::trace::lane(stream, "device time, stream"));
